Working out the level a rider has after the load's decay is written twice in the rider standing code, each time by copying the whole profile and mutating the copy. State that rule in one place so the forecast and the reported level cannot drift apart. Results stay the same.

Two places here ask the same question: which level does this rider have once the decay for a given day is applied? keepsLevel copies the profile into later, calls applyLevelDecay on it and compares later.level with profile.level. riderStanding copies the profile into loaded, calls applyLevelDecay with dayNumber(today), and from then on reads only loaded.level, for the plan, for keepLevelUntil and for ridesToRaiseLevel. The copy exists only because applyLevelDecay mutates its argument, yet the name loaded suggests that a whole decayed profile matters later on.

I want a small helper in the anonymous namespace, decayedLevel, which takes the profile by value and a DayNumber and returns the level. Taking it by value keeps the necessary copy inside the helper, so the caller's profile stays untouched. Calling keepsLevel from riderStanding would not do, because it answers only yes or no and riderStanding needs the level itself. The helper takes a DayNumber rather than a date text because the two callers reach their day differently: keepsLevel goes through laterDate, while riderStanding converts today directly. Merging those conversions could change what an unusual date text gives, so I leave each as it is.

The helper returns std::int16_t, the type of UserProfile::level and of the parameter of planFor. In riderStanding I keep the result in a local of that type instead of reading back standing.levelAtNextStart, which is an int and would have to be narrowed for planFor. The functions that receive loaded.level today get the same value from the local.

Take a rider at level 8 whose last ride is 08-01-1990, with today 08-09-1990. Eight days is more than a week, so loaded.level is 7 now and decayedLevel returns 7 as well; keepsLevel with days equal to 0 compares 7 with 8 and is false both ways. With the last ride on 08-08-1990 the level stays 8 and the same call is true. The existing rider standing tests already call riderStanding for a dropped rider and for levels 1 and 0, so they should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -31,11 +31,15 @@
   return shownText(stored, damaged);
 }
 
+// The level the program shows when it loads the rider on `day`.
+std::int16_t decayedLevel(UserProfile rider, DayNumber day) {
+  applyLevelDecay(rider, day);
+  return rider.level;
+}
+
 // Whether a program started `days` from today still shows the level it shows today.
 bool keepsLevel(const UserProfile& profile, std::string_view today, int days) {
-  UserProfile later = profile;
-  applyLevelDecay(later, dayNumber(laterDate(today, days)));
-  return later.level == profile.level;
+  return decayedLevel(profile, dayNumber(laterDate(today, days))) == profile.level;
 }
 
 std::optional<std::string> keepLevelUntil(const UserProfile& profile, int levelAtNextStart,
@@ -88,17 +92,16 @@
   for (std::size_t i = 0; i < standing.rideDates.size(); ++i)
     standing.rideDates[i] = shownDate(profile.workoutDates[i], damaged);
 
-  UserProfile loaded = profile;
-  applyLevelDecay(loaded, dayNumber(today));
-  standing.levelAtNextStart = loaded.level;
-  standing.plan = levels.planFor(loaded.level);
+  const std::int16_t levelAtNextStart = decayedLevel(profile, dayNumber(today));
+  standing.levelAtNextStart = levelAtNextStart;
+  standing.plan = levels.planFor(levelAtNextStart);
   standing.metersPerRide = static_cast<int>(wholeRideMeters(standing.plan));
 
   const DayNumber todayNumber = dayNumber(today), lastRide = dayNumber(profile.workoutDates[0]);
   if (todayNumber != 0 && lastRide != 0)
     standing.daysSinceLastRide = todayNumber - lastRide;
-  standing.keepLevelUntil = keepLevelUntil(profile, loaded.level, today);
-  standing.ridesToRaiseLevel = ridesToRaiseLevel(profile, loaded.level, levels, today);
+  standing.keepLevelUntil = keepLevelUntil(profile, levelAtNextStart, today);
+  standing.ridesToRaiseLevel = ridesToRaiseLevel(profile, levelAtNextStart, levels, today);
   standing.rideTodayRaisesLevel = standing.ridesToRaiseLevel == 1;
   return standing;
 }
